The place code tests leave gaps in what makes a user's report usable. They cover outputs and file dates, but not failures of reading input: a missing file, a named pipe and a text over its size limit should carry different places too. Nothing pins down that the reported code spells the place as 8 upper-case hexadecimal digits. Nor does any test require one check to keep its place when the file, folder or year differs, although a code that moves with the input cannot point at a check. Please cover these cases, keeping the existing checks.

The tests exist so that a code in a user's report leads to the check that fired. Today expect_places_differ raises every case, puts e.place() into a set and complains when an insertion finds the value already there. That establishes that the listed failures differ from one another, which is only part of what a useful code needs.

The first gap is the text the user actually sees. The helper uses place_code() only to decorate the failure message and never compares it with anything. If place() were 0x00AB12CD and place_code() returned "AB12CD" or "00ab12cd", the set would still hold distinct numbers and every case would pass. The Error class promises exactly 8 upper-case hexadecimal digits, so the correct text for that value is "00AB12CD". I want this compared for each failure the tests raise, not in one isolated example.

The second gap is stability. Distinctness alone rewards a place that varies too much. Suppose the message were mixed into the place: "missing folder" and "target is a folder" would still differ, and the present helper would be content. Yet two users with the same problem and different file names would report different codes. The opposite requirement is therefore needed as well: failures raised by one check must share a place, whatever input made the check fire.

The third gap is reading. The present cases cover OutputFile, fat_date_time and file_date_time, while a file that cannot be read is just as likely to end up in a report. From the declarations I know that InputFile refuses a missing file, that it refuses a pipe at once without waiting for a writer, and that read_all fails once the text passes its limit. These are three separate conditions, so they belong in one list for expect_places_differ. I leave read_file out of that list, because it probably opens its file through InputFile and would then rightly share a place with the missing file case.

For the structure, I move the try and catch into a helper, failure_of, which returns an optional Error. Both the distinctness check and the new sameness check need to raise a case and report "no failure" when nothing is thrown, so a second copy of that block would be wasteful. Comparing the code inside failure_of also means that each case in both kinds of list gets the comparison without asking for it. An exception of any other type still passes through uncaught, as it does now, and a case that raises nothing is still recorded as a test failure before the loop moves on.

For the text itself, I format place() with std::snprintf and "%08X" and compare the result with place_code(). A single equality covers length, padding, letter case and value. Parsing the code back into a number would need separate checks for the first three, since a parser accepts lower-case and short input. The buffer needs 9 characters, 8 digits and the terminator, and a 32-bit value cannot exceed that.

The sameness helper, expect_place_shared, remembers the code of the first failure and compares the later ones with it. I choose pairs that differ in input but clearly meet the same condition. Two outputs go into two different missing folders, and two InputFile objects are opened on two different missing names. Two dates have tm_year 79 and 70, which are 1979 and 1970, both below the first FAT year of 1980. I avoid pairing 1979 with a year after 2107, because the two bounds could be separate checks, and the header does not promise that they share a place.

The reading cases need a little care with setup. The pipe is made with mkfifo, which sys/stat.h already supplies, and an ASSERT_EQ on its result stops the test if the pipe was not created; otherwise that case would quietly turn into a second missing file. For the size limit, the text "12345" is read with a limit of 4, so it holds one byte more than allowed and must fail. None of these cases relies on permissions, so unlike the read-only target they need no exception for the superuser.

The file's opening comment speaks only of outputs and file dates that carry different places, so it has to mention reading, the constant place of a single check and the form of the code. The existing output and date cases keep their inputs and their distinctness requirement, and they gain the comparison of the code as well. Nothing in the program itself has to change, because the new expectations follow from what Error, InputFile, read_all and fat_date_time already declare.

@@ -1,15 +1,18 @@
 // Each check that can fire gives its failure a place code of its own, so that
-// a user's report points at the check: failures of outputs and of file dates
-// raised by different checks carry different places.
+// a user's report points at the check: failures of outputs, of inputs and of
+// file dates raised by different checks carry different places, one check
+// keeps its place whatever input makes it fire, and the code spells the place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,16 +32,39 @@
     std::function<void()> raise;
 };
 
+// The failure a case raises, its code checked to be the place as 8 upper-case
+// hexadecimal digits; a failed check and nullopt when the case raises none.
+std::optional<Error> failure_of(const Failure& f) {
+    try {
+        f.raise();
+    } catch (const Error& e) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(e.place()));
+        EXPECT_EQ(e.place_code(), digits) << f.name;
+        return e;
+    }
+    ADD_FAILURE() << f.name << ": no failure";
+    return std::nullopt;
+}
+
 // Every case fails, each at a place no other case shares.
 void expect_places_differ(const std::vector<Failure>& failures) {
     std::set<std::uint32_t> places;
     for (const auto& f : failures) {
-        try {
-            f.raise();
-            ADD_FAILURE() << f.name << ": no failure";
-        } catch (const Error& e) {
-            EXPECT_TRUE(places.insert(e.place()).second)
-                << f.name << " shares its place " << e.place_code() << ": " << e.what();
+        if (const auto e = failure_of(f)) {
+            EXPECT_TRUE(places.insert(e->place()).second)
+                << f.name << " shares its place " << e->place_code() << ": " << e->what();
+        }
+    }
+}
+
+// Every case fails, all at the place of the first one.
+void expect_place_shared(const std::vector<Failure>& failures) {
+    std::string shared;
+    for (const auto& f : failures) {
+        if (const auto e = failure_of(f)) {
+            if (shared.empty()) shared = e->place_code();
+            EXPECT_EQ(e->place_code(), shared) << f.name << ": " << e->what();
         }
     }
 }
@@ -59,6 +85,18 @@
     expect_places_differ(failures);
 }
 
+TEST(PlaceCodes, InputFailuresHaveTheirOwnPlaces) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe.jpg");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string text = dir.write("long.txt", "12345");
+    expect_places_differ({
+        {"missing file", [&] { files::InputFile in(dir.file("missing.jpg")); }},
+        {"named pipe", [&] { files::InputFile in(pipe); }},
+        {"text past the limit", [&] { files::read_all(text, 4); }},
+    });
+}
+
 TEST(PlaceCodes, FileDateFailuresHaveTheirOwnPlaces) {
     TempDir dir;
     std::tm before_1980{};
@@ -75,5 +113,26 @@
     });
 }
 
+TEST(PlaceCodes, OneCheckKeepsItsPlace) {
+    TempDir dir;
+    std::tm in_1979{};
+    in_1979.tm_year = 79;
+    in_1979.tm_mday = 1;
+    std::tm in_1970 = in_1979;
+    in_1970.tm_year = 70;
+    expect_place_shared({
+        {"one missing folder", [&] { files::OutputFile out(dir.file("nowhere/out.jpg")); }},
+        {"another missing folder", [&] { files::OutputFile out(dir.file("absent/b.jpg")); }},
+    });
+    expect_place_shared({
+        {"one missing file", [&] { files::InputFile in(dir.file("missing.jpg")); }},
+        {"another missing file", [&] { files::InputFile in(dir.file("absent.bmp")); }},
+    });
+    expect_place_shared({
+        {"year 1979", [&] { fat_date_time(in_1979); }},
+        {"year 1970", [&] { fat_date_time(in_1970); }},
+    });
+}
+
 }  // namespace
 }  // namespace quillora
